Scripts can give a control a position, width, height or size that is not a usable number. A division such as 0/0, or a value too large for a float, goes straight into the control's geometry. From then on its coordinates read back as NaN or infinity, and a script that moves it relative to its old place never recovers it. The position and size setters, and creating a control from a script with a position and a size, should ignore such values and keep the previous geometry, or the defaults for a new control. Ordinary numbers must behave as before.

The script methods that place and size a control check the type of their arguments, but not whether the number is one that a rectangle can use. In Lua, NaN and the infinities have type number, so the result of 0/0 passes IsNumber exactly as 5 does. ScriptSetPosition casts both arguments to float and calls SetPosition, and the setters for X, Y, width and height do the same through NumberArgument, which tests the type, casts and returns true.

The table forms have the same gap. ReadPoint and ReadSize raise an error for a field that is missing or not a number, but a field holding NaN is a number and comes through. ScriptSetControlSize passes the result of ReadSize directly to SetControlSize, and the script constructor writes the two values of its size into m_Width and m_Height itself.

There is a second way to reach the same state. Lua numbers are doubles and the control stores floats, whose largest value is about 3.4e38. A script value of 1e39 is a perfectly finite double, yet it has no float counterpart. On the usual floating-point hardware the cast gives infinity, and the language itself leaves that conversion undefined.

The damage lasts, because geometry is often computed from earlier geometry. If m_Position.x is NaN, a script that reads the X coordinate, adds 1 and sets it again writes NaN once more. ScriptSetPositionY also builds its point from the stored m_Position.x, so a later valid Y carries the bad X along. Comparisons with NaN are false, so hit testing on such a rectangle probably fails silently as well, although that code still has to be checked.

Take a control at (10, 20) and a script that calls SetPositionX with 0/0. Under the present lines NumberArgument returns true with x as NaN, and SetPosition receives (NaN, 20). Under the new lines the argument is refused, SetPosition is not called, and the control remains at (10, 20). With 5 as the argument, both versions call SetPosition with (5, 20).

For sizes, take SetControlSize with a table whose Width is 0/0 and whose Height is 30. Today SetControlSize receives (NaN, 30). With the change the pair fails the finite test and the control keeps both its old width and its old height. A table of 100 and 30 reaches SetControlSize as (100, 30) before and after.

I want the numeric arguments checked while they are still doubles, so I add a local helper, CoordinateArgument, which takes the stack index, verifies that the argument is present and is a number, and rejects anything that is not finite or whose magnitude exceeds FLT_MAX. Only then does it cast. This way the conversion is always defined, and 1e39 is refused for what it is instead of being recognised afterwards as infinity. FLT_MAX needs the cfloat header.

For tables the numbers arrive already narrowed to float, since ReadPoint and ReadSize return a Point2D. Reading the fields again as doubles would duplicate those functions together with their error behaviour. A small test on the result, IsFinitePair, is enough there, because a field too large for a float arrives as infinity on the platforms where this kind of engine runs.

Changing NumberArgument itself would look shorter, but it lives in a header that the GUI classes share, and it serves values that are not geometry. Its contract is that a missing or mistyped argument reads as false, and other script methods may rely on it accepting any number. A stricter rule for coordinates belongs with the methods that set coordinates. Putting the test inside SetPosition or SetWidth would also affect C++ callers, who are not the source of the problem here.

I also considered clamping and raising a Lua error. Clamping has no sensible answer for NaN, and a control clamped to 3.4e38 is as lost as one at infinity. An error would stop a script that today keeps running. ScriptSetPosition already leaves the control where it is when its arguments do not fit, so ignoring the call is the behaviour that script authors already meet in this class.

A pair is accepted or refused as a whole. SetPosition(0/0, 50) on a control at (10, 20) leaves it at (10, 20) and does not move it to (10, 50), since half a move would be harder to understand than none. In ScriptSetPosition a refused number falls through to the table test, which fails for a number, so the method returns without doing anything. The argument count is still respected: a single number without a second one is ignored as before.

The constructor treats its two parts separately, because it already skips just the position when the first value is no table. An unusable position leaves the default position while a good size is still applied, and the reverse holds too. OnResize continues to be called once in either case, so the constructor's sequence does not change, and I adjust its comment because the fields may now keep their defaults. The comment that names NumberArgument beside the X and Y setters becomes wrong too, and I rewrite it.

Some neighbouring behaviour stays deliberately. ReadSize returns (0, 0) for a value that is no table, and (0, 0) is finite, so SetControlSize with such a value still sets a zero size. Negative sizes also pass as they do now. Two very large but finite values can still overflow when a position and a width are added, but choosing a tighter limit would mean inventing a maximum screen coordinate, which the code gives no basis for.

A test should set a known position and size, call each of the setters with NaN, with both infinities and with 1e39, and check that the geometry is unchanged. The table forms need the same values in each field in turn, and SetPosition needs a bad second number after a good first one. For the constructor, one case should pair a bad position with a good size and another the opposite. Plain values, including negative coordinates and zero, should confirm that valid calls still give the results they give now.

@@ -9,6 +9,7 @@
 #include "gui/SizeTable.h"
 #include "math/ScriptSupport.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace GUI {
@@ -57,6 +58,24 @@
     return true;
 }
 
+// The argument at stack index `index` as a coordinate, a width or a height. False, with `value`
+// untouched, when it is missing, is no number, or is a number that no float can hold: NaN, an
+// infinity or a double beyond the float range. One such value in a control's geometry would
+// spread to whatever a script computes from it later.
+bool CoordinateArgument(lua_State* state, int index, float& value) {
+    // The first argument is at kFirstArgument, so that index needs a count of one.
+    if (GetArgumentCount(state) < index - kFirstArgument + 1 || !IsNumber(state, index)) return false;
+    // Tested as a double, before the cast, which is undefined for a number outside the float range.
+    const double number = lua_tonumber(state, index);
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// The same test for a point or a size read from a table. Its fields are floats already, so a
+// number that was too large for a float shows here as an infinity.
+bool IsFinitePair(const Math::Point2D& pair) { return std::isfinite(pair.x) && std::isfinite(pair.y); }
+
 } // namespace
 
 // Tries the listed class names in turn, and the first one that fits the userdata decides the
@@ -73,14 +92,21 @@
 
 // Built from a script as (position, size), read from stack slots 1 and 2. With fewer than two
 // values the defaults of the plain constructor stay, and a first value that is no table skips just
-// the position.
+// the position. A position or a size with a number that is not finite is skipped in the same way,
+// each without affecting the other.
 Control::Control(lua_State* state) : Control() {
     if (state == nullptr || lua_gettop(state) < 2) return;
-    if (lua_istable(state, 1)) Control::SetPosition(ReadPoint(state, 1));
+    if (lua_istable(state, 1)) {
+        const Math::Point2D position = ReadPoint(state, 1);
+        if (IsFinitePair(position)) Control::SetPosition(position);
+    }
     const Math::Point2D size = ReadSize(state, 2);
-    m_Width = size.x;
-    m_Height = size.y;
-    // Called once, after both fields are set. The object is still a plain Control while this
+    if (IsFinitePair(size)) {
+        m_Width = size.x;
+        m_Height = size.y;
+    }
+    // Called once, after both fields have their final values, which are the defaults when the
+    // size was skipped. The object is still a plain Control while this
     // constructor runs, so a derived class's own OnResize is not reached from here.
     OnResize();
 }
@@ -89,29 +115,33 @@
 int Control::PushToLua(lua_State* state) { return Core::Object::PushUserdata(state, this, kScriptName); }
 
 // Takes either two numbers or one point table, testing the numbers first. Other arguments leave
-// the control where it is.
+// the control where it is, and so does a pair in which either number is not finite: a position is
+// taken whole or not at all.
 int Control::ScriptSetPosition(lua_State* state) {
-    const int count = GetArgumentCount(state);
-    if (count >= 2 && IsNumber(state, kFirstArgument) && IsNumber(state, kSecondArgument)) {
-        SetPosition(Math::Point2D(static_cast<float>(lua_tonumber(state, kFirstArgument)),
-                                  static_cast<float>(lua_tonumber(state, kSecondArgument))));
-    } else if (count >= 1 && IsTable(state, kFirstArgument)) {
-        SetPosition(ReadPoint(state, kFirstArgument));
-    }
+    float x = 0.0f;
+    float y = 0.0f;
+    if (CoordinateArgument(state, kFirstArgument, x) && CoordinateArgument(state, kSecondArgument, y)) {
+        SetPosition(Math::Point2D(x, y));
+        return 0;
+    }
+    // A refused number ends here too, since it is no table.
+    if (!HasArgument(state) || !IsTable(state, kFirstArgument)) return 0;
+    const Math::Point2D position = ReadPoint(state, kFirstArgument);
+    if (IsFinitePair(position)) SetPosition(position);
     return 0;
 }
 
 // The other coordinate comes from m_Position, so a control at (10, 20) given 5 goes to (5, 20).
-// When NumberArgument finds no usable value, nothing is changed.
+// When CoordinateArgument finds no usable value, nothing is changed.
 int Control::ScriptSetPositionX(lua_State* state) {
     float x = 0.0f;
-    if (NumberArgument(state, x)) SetPosition(Math::Point2D(x, m_Position.y));
+    if (CoordinateArgument(state, kFirstArgument, x)) SetPosition(Math::Point2D(x, m_Position.y));
     return 0;
 }
 
 int Control::ScriptSetPositionY(lua_State* state) {
     float y = 0.0f;
-    if (NumberArgument(state, y)) SetPosition(Math::Point2D(m_Position.x, y));
+    if (CoordinateArgument(state, kFirstArgument, y)) SetPosition(Math::Point2D(m_Position.x, y));
     return 0;
 }
 
@@ -121,15 +151,16 @@
 int Control::ScriptGetPositionX(lua_State* state) { return PushNumber(state, m_Position.x); }
 int Control::ScriptGetPositionY(lua_State* state) { return PushNumber(state, m_Position.y); }
 
+// As with the position, a number that is not finite keeps the old width or height.
 int Control::ScriptSetWidth(lua_State* state) {
     float value = 0.0f;
-    if (NumberArgument(state, value)) SetWidth(value);
+    if (CoordinateArgument(state, kFirstArgument, value)) SetWidth(value);
     return 0;
 }
 
 int Control::ScriptSetHeight(lua_State* state) {
     float value = 0.0f;
-    if (NumberArgument(state, value)) SetHeight(value);
+    if (CoordinateArgument(state, kFirstArgument, value)) SetHeight(value);
     return 0;
 }
 
@@ -137,7 +168,11 @@
 int Control::ScriptGetHeight(lua_State* state) { return PushNumber(state, m_Height); }
 
 int Control::ScriptSetControlSize(lua_State* state) {
-    if (HasArgument(state)) SetControlSize(ReadSize(state, kFirstArgument));
+    if (!HasArgument(state)) return 0;
+    // One field that is not finite refuses the whole size. A value that is no table reads as
+    // (0, 0), which is finite and is set.
+    const Math::Point2D size = ReadSize(state, kFirstArgument);
+    if (IsFinitePair(size)) SetControlSize(size);
     return 0;
 }
 
